The allocation failure tests show that each failing step ends without a leak, but an unhindered run happens only once, at the very end of a sweep. If one failed step left the controller, or the environment it is built in, in a bad state, the next armed run could hide that. After each failing step, the tests should confirm that the work succeeds with memory available again and leaves the heap balanced. This should hold for controller construction and for both file loaders, and a failure report should name the step it followed.

SweepAllocations runs aOp with the n-th allocation failing, for n = 1, 2 and so on, until a run completes without the failure being hit. For a failing step it only compares the cell count, stores the code, when the caller passed a vector for it, and moves on to the next n. The one run that must return KErrNone is the last one, just before the function returns n - 1. So the sweep proves that the operation can succeed after the whole series of failures, and says very little about the state right after any single one.

That gap matters because the next iteration is itself a failing run in almost every case. Suppose step 2 left something stale behind, so that the following call would go wrong even with plenty of memory. That following call is step 3, which is expected to fail anyway, so a bad outcome there looks like an ordinary result of the third allocation failing. If step 3 or its cleanup also happens to repair the state, the final run passes and the defect is never reported. An application that runs short of memory once and then tries again is in exactly the position the sweep does not check.

I want a normal attempt after each failing step, made before the next failure is armed. The simplest version would call aOp a second time and expect KErrNone. I prefer a separate callable, aRecover, for two reasons. The operation passed as aOp has to tolerate failure, so its checks are conditional and it returns a code. A recovery check can be strict, because nothing is allowed to fail in it. It can also cover more than the operation just swept, which is useful for the loaders because they share one controller.

The order inside the loop is important. The recovery belongs after the test that ends the sweep, so it runs only for steps where the failure was really hit. Take an operation with three allocations: n = 1, 2 and 3 fail and n = 4 completes, so the function returns 3. At present that gives one unhindered run, the fourth. With the recovery there is one after each of steps 1, 2 and 3 as well, and the return value is still 3. Thresholds such as EXPECT_GT(steps, 5) therefore keep their meaning.

The recovery needs its own heap accounting. I take AllocCells() immediately before aRecover and compare it afterwards, instead of reusing the cells value from the top of the iteration. If a failing step leaks one cell, comparing against cells would blame the recovery for it too. With a fresh count, a leak in the recovery is reported only when the recovery causes it. I also compare FailedAllocations() before and after, since the recovery is meant to run with the failure switched off; if that number moves, the attempt was not the unhindered one the test claims to make.

A failed check inside a shared helper would normally report only the helper's own line, which is no use when it runs after every step of several sweeps. A SCOPED_TRACE carrying aWhat and n fixes this: a wrong value after the second step of the array sweep is reported together with "LoadFileArrayL: recovering from step 2". The trace lives until the end of that loop iteration, so it covers the two heap comparisons as well, and their own messages can stay short.

For construction, the recovery builds another controller with the same AppUi(), expects KErrNone and a non-null pointer, and deletes it. The delete is what keeps the cell count balanced. The existing check that every collected code is KErrNoMemory is unaffected, because only codes from failing steps go into the vector. The vector stays the last, optional argument, so the two loader sweeps still omit it.

For the loaders I use one helper, ExpectLoadersWork, after the failing steps of both sweeps. It loads a.txt as a 3 by 2 array and expects y * 3 + x + 1 in each cell, so (0, 0) is 1, (0, 1) is 4 and (2, 1) is 6. Looking at all six cells catches a partly filled array that a single probe could miss. It then loads c.csv and expects a result of 1 and three rows. Running both means a failed array load that disturbs CSV loading is noticed, and the reverse too. Each result is reset before the helper goes on, otherwise the loaded data would count as a leak.

There are two limits I accept. The CSV part checks the row count and not the text of the fields. I also leave the loaders' failure codes as they are: a failed load may end in a leave or in a 0 result, and which leave codes are acceptable there is a separate question that would need checking in the loaders themselves. The recovery does not depend on the answer.

One possible side effect is that a successful run between steps could warm up something that later steps then no longer allocate, which would lower the step count. That is probably not a concern here, because a successful run is required to free whatever it keeps, and the recovery is now held to the same balance after every step. The extra cost is one or two small operations per failing step.

@@ -1,5 +1,6 @@
 // Allocation failures: every allocation of an operation is made to fail in turn; each
-// failing step must end in a clean leave or a 0 result and leak nothing.
+// failing step must end in a clean leave or a 0 result and leak nothing, and the work
+// must succeed again as soon as memory is back.
 
 #include <ZolvaneTesting.h>
 #include <zhost/userlib.h>
@@ -12,9 +13,12 @@
 
 // Runs aOp with the n-th allocation failing, for n = 1, 2, ... until a run completes
 // without the failure being hit. aOp returns its leave code (or KErrNone) and must free
-// whatever a successful run keeps. Returns the number of failing steps seen.
-template <class F>
-TInt SweepAllocations(const char* aWhat, F aOp, std::vector<TInt>* aCodes = nullptr) {
+// whatever a successful run keeps. After each failing step aRecover runs with the failure
+// switched off: it checks that the work succeeds now, and frees what it makes. Returns
+// the number of failing steps seen.
+template <class F, class R>
+TInt SweepAllocations(const char* aWhat, F aOp, R aRecover,
+                      std::vector<TInt>* aCodes = nullptr) {
   for (TInt n = 1; n < 100000; n++) {
     const TInt cells = ZHost::AllocCells();
     const TInt failedBefore = ZHost::FailedAllocations();
@@ -28,9 +32,39 @@
       return n - 1;
     }
     if (aCodes) aCodes->push_back(code);
+
+    // Memory is back: the work must succeed and leave the heap as it found it.
+    SCOPED_TRACE(::testing::Message() << aWhat << ": recovering from step " << n);
+    const TInt failedAfter = ZHost::FailedAllocations();
+    const TInt cellsAfter = ZHost::AllocCells();
+    aRecover();
+    EXPECT_EQ(ZHost::FailedAllocations(), failedAfter) << "an allocation failed";
+    EXPECT_EQ(ZHost::AllocCells(), cellsAfter) << "leak";
   }
   ADD_FAILURE() << aWhat << ": sweep did not end";
   return 0;
+}
+
+// Loads a.txt and c.csv with no allocation failing, checks what each load gives and
+// resets it again.
+void ExpectLoadersWork(CZController& aController) {
+  TInt result = -1;
+  TRAPD(arrayErr, result = aController.LoadFileArrayL(_L("a.txt"), 3, 2));
+  EXPECT_EQ(arrayErr, KErrNone);
+  EXPECT_EQ(result, 1);
+  for (TInt y = 0; y < 2; y++) {
+    for (TInt x = 0; x < 3; x++) {
+      EXPECT_EQ(aController.ArrayValue(x, y), y * 3 + x + 1) << "cell " << x << ", " << y;
+    }
+  }
+  aController.ArrayReset();
+
+  result = -1;
+  TRAPD(csvErr, result = aController.LoadFileCSVL(_L("c.csv")));
+  EXPECT_EQ(csvErr, KErrNone);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(aController.CSVRowCount(), 3);
+  aController.CSVReset();
 }
 
 }  // namespace
@@ -46,6 +80,12 @@
     TRAPD(err, c = CZController::NewL(h.Env().AppUi()));
     delete c;
     return err;
+  }, [&] {
+    CZController* c = NULL;
+    TRAPD(err, c = CZController::NewL(h.Env().AppUi()));
+    EXPECT_EQ(err, KErrNone);
+    EXPECT_NE(c, nullptr);
+    delete c;
   }, &codes);
   EXPECT_GT(steps, 5);  // player, lists, sine table, timer...
   for (TInt code : codes) {
@@ -79,7 +119,7 @@
     }
     c.ArrayReset();
     return err;
-  });
+  }, [&] { ExpectLoadersWork(c); });
   EXPECT_GT(arraySteps, 2);
 
   const TInt csvSteps = SweepAllocations("LoadFileCSVL", [&] {
@@ -91,6 +131,6 @@
     }
     c.CSVReset();
     return err;
-  });
+  }, [&] { ExpectLoadersWork(c); });
   EXPECT_GT(csvSteps, 3);
 }
